In the ultra-flat and Office 2003 rows of the looks' table, the filter drop-down frame and the tabs' base line name their colour only by reference to another colour of the same row. That reference has to be followed again each time one of these lines is drawn, although its target is fixed when the program is built. Grids repaint such elements constantly, so this is needless work on a drawing path. The finished rows should hold those colours directly. Everything must look as it does now, and colours that follow the system or the scheme must stay live.

The ultra-flat row sets every state of `FilterDropDownFrame` to `Frame(Band(lcButtonEdge))`. The Office 2003 row is derived from it, and its comment says that the base line of the tabs follows through `lcTabEdge`. Neither entry holds a colour. Each holds a `TcxLookColorRef`, and the drawing code has to look up what that reference names before it can paint a pixel.

`Band` puts the same colour on both halves of an edge, so a one-band frame carries the reference twice, in `LeftTop` and in `RightBottom`. Drawing it therefore probably means two extra trips into the row, each through a test of `Ref`, before the real colour is reached. The cost of one trip is small. However, a grid with filter buttons repeats it for each column header on each repaint, and the answer is the same every time.

The references in this file are not all of one kind, and this decides how far I can go. `ButtonEdge` and `TabEdge` are declared as the row's own entries. `ButtonFace`, `ButtonGlyph`, `CheckBoxFace`, `FooterSeparator` and `Color42` stand for operations such as `GetButtonFaceColor` and `DefaultColor42`, which are virtual. A painter class may override those, so replacing them with the row's value could change what is drawn. I resolve the first two and leave the other five alone.

The obvious shortcut is to write the colours straight into the ultra-flat row instead of the references. That would break the derivation. The Office 2003 row changes `ButtonEdge` and `TabEdge` and relies on the inherited frames to pick the new colours up. With fixed colours in the source row it would inherit the ultra-flat ones, and it would have to repeat each frame by hand. The references are useful while a row is being built, and they are only a burden once it is complete.

So I separate the two stages. `kUltraFlatEntries` is the row as written, references included, and `kOffice11Entries` derives from it. `kUltraFlatLook` and `kOffice11Look` are then made by passing those entries through `Finished`. The names of the finished rows stay as they are, so whatever returns them needs no change. All of this is `constexpr`, as the table already is, so nothing is added at start-up or during drawing.

Remembering the resolved colours at run time would be the other way to save the lookup. It would need storage that can be written and a rule for when the stored colours go stale after a change of system colours. Resolving at compile time needs neither, because it only replaces one table entry with another and never evaluates a colour.

That last point is what keeps the scheme colours live. A `TcxLookColor` can be a value, a function to call, or a reference. `RowColor` returns the whole `TcxLookColor` that the reference leads to, so an entry that is a function stays a function. In the Office 2003 row, `TabEdge` is `bottomEdge`, which is `&Scheme<&Office11HeaderBottomEdgeColor>`. The finished frame holds that same function pointer, and the variable is still read at the moment of use.

Here is the ultra-flat drop-down frame in the normal state. At present both halves of its band have `Ref` set to `ButtonEdge` and `Value` left at `clNone`, so drawing has to go on to `ButtonEdge[cxbsNormal]`, which is `clBtnShadow`. Afterwards both halves have `Value` equal to `clBtnShadow` and `Ref` equal to `None`. The pixels are the same, and the detour is gone.

In the Office 2003 row the same state starts from the inherited reference, but `ButtonEdge[cxbsNormal]` there is `bottomEdge`. The finished entry therefore has `Read` pointing at the `Scheme` function for `Office11HeaderBottomEdgeColor`. If `kOffice11Look` were derived from the finished ultra-flat row instead, this entry would be `clBtnShadow`, which is wrong. That is why the derivation has to start from `kUltraFlatEntries`, and I say so in the comment above the row.

`ButtonEdge` has one colour per state, so a reference to it can only be resolved where the state is known. For the frames kept by state, the index of the frame is the state, and I use the same index for `ButtonEdge`. This assumes that the drawing code resolves a frame with the state it picked the frame by. The header describes a reference as being for the state at hand, so this is very likely, but the drop-down button's drawing still has to be checked for it.

A frame without a state, such as `ControlBorder` or `CheckBoxFrame`, cannot choose among the five edge colours. There `RowColor` receives `kNoState` and leaves `lcButtonEdge` as it stands, so such an entry would still be followed at drawing time. `lcTabEdge` needs no state and is resolved in both cases. A resolved colour may itself be one of these references, so the function calls itself on the result. A reference that leads back to itself would fail to compile rather than loop at run time.

`Finished` goes through all the frames of the row and not just the two that matter today. The extra calls cost nothing at run time, and a later row that uses `lcTabEdge` in, say, its splitter is then covered without further thought. Only the bands counted by `Count` are visited, because the remaining ones are not part of the frame. I do not pass the other looks through `Finished`, because the weakness lies in these two rows.

One kind of caller could notice a difference. Code that copies a finished row, changes `ButtonEdge` or `TabEdge` in the copy and expects the frames to follow would no longer get that. I know of no such code, but a search for users of `Look()` should confirm it before this goes in. Code that only reads the rows to draw from them gets the same colours.

The property to pin down is that no reference to the row's own colours survives in the two frames concerned. A `static_assert` after each finished row does this, so a row that loses its `Finished` call stops the build. A test of the drawing should also compare the drop-down frame in all five states and the tabs' base line for both looks. For Office 2003 it should change the scheme colours between two drawings, to show that the second one uses the new colour.

@@ -9,6 +9,8 @@
 // Short names for references to other entries. An entry set to one of these follows the entry it
 // names: the ultra-flat row sets FilterDropDownFace to lcButtonFace, so the Office 2003 row, which
 // changes ButtonFace, need not set the drop-down face again.
+// lcButtonEdge and lcTabEdge name colours of the row itself. Finished puts these colours in place
+// of the references once a row is complete; the other references are followed at each drawing.
 constexpr TcxLookColorRef lcButtonFace = TcxLookColorRef::ButtonFace, lcButtonGlyph = TcxLookColorRef::ButtonGlyph,
                           lcCheckBoxFace = TcxLookColorRef::CheckBoxFace,
                           lcFooterSeparator = TcxLookColorRef::FooterSeparator, lcColor42 = TcxLookColorRef::Color42,
@@ -29,6 +31,63 @@
 template <class T>
 constexpr void SetAll(TcxByState<T>& AValues, const T& AValue) {
   for (T& v : AValues) v = AValue;
+}
+
+// The state of an entry that is not kept by state.
+constexpr int kNoState = -1;
+
+// Looks up a reference to one of the row's own colours and returns any other colour as it is. A
+// reference to an answer of the painter, such as lcButtonFace, has to stay, since a painter class
+// may override the operation behind it. ButtonEdge can be looked up only where the state is known.
+// The colour found may be a function, which is then still called when the colour is needed.
+constexpr TcxLookColor RowColor(const TcxPainterLook& ALook, TcxLookColor AColor, int AState) {
+  // The colour found may be a reference in turn. One that leads back to itself does not compile.
+  if (AColor.Ref == lcTabEdge) return RowColor(ALook, ALook.TabEdge, AState);
+  if (AColor.Ref == lcButtonEdge && AState != kNoState) return RowColor(ALook, ALook.ButtonEdge[AState], AState);
+  return AColor;
+}
+
+constexpr void SetRowColors(const TcxPainterLook& ALook, TcxLookFrame& AFrame, int AState = kNoState) {
+  for (int i = 0; i < AFrame.Count; ++i) {
+    TcxLookEdge& edge = AFrame.Edges[i];
+    edge.LeftTop = RowColor(ALook, edge.LeftTop, AState);
+    edge.RightBottom = RowColor(ALook, edge.RightBottom, AState);
+  }
+}
+
+constexpr void SetRowColors(const TcxPainterLook& ALook, TcxByState<TcxLookFrame>& AFrames) {
+  for (int s = cxbsDefault; s <= cxbsDisabled; ++s) SetRowColors(ALook, AFrames[s], s);
+}
+
+// The row to draw from: its frames hold the row's own colours instead of references to them, which
+// saves following these at each drawing. Other rows are not to be derived from it, since its frames
+// no longer follow a change of ButtonEdge or TabEdge.
+constexpr TcxPainterLook Finished(TcxPainterLook ALook) {
+  SetRowColors(ALook, ALook.ButtonFrame);
+  SetRowColors(ALook, ALook.SectionFrame);
+  SetRowColors(ALook, ALook.FilterDropDownFrame);
+  SetRowColors(ALook, ALook.ControlBorder);
+  SetRowColors(ALook, ALook.CheckBoxFrame);
+  SetRowColors(ALook, ALook.FooterFrame);
+  SetRowColors(ALook, ALook.FooterCellFrame);
+  SetRowColors(ALook, ALook.TabsBase);
+  SetRowColors(ALook, ALook.Splitter);
+  return ALook;
+}
+
+// Whether a reference to one of the row's own colours is left, for the checks of finished rows.
+constexpr bool HasRowRef(const TcxLookColor& AColor) { return AColor.Ref == lcButtonEdge || AColor.Ref == lcTabEdge; }
+
+constexpr bool HasRowRef(const TcxLookFrame& AFrame) {
+  for (int i = 0; i < AFrame.Count; ++i)
+    if (HasRowRef(AFrame.Edges[i].LeftTop) || HasRowRef(AFrame.Edges[i].RightBottom)) return true;
+  return false;
+}
+
+constexpr bool HasRowRef(const TcxByState<TcxLookFrame>& AFrames) {
+  for (const TcxLookFrame& f : AFrames)
+    if (HasRowRef(f)) return true;
+  return false;
 }
 
 constexpr TcxPainterLook kBaseLook = Derive(TcxPainterLook{}, [](TcxPainterLook& l) {
@@ -108,7 +167,9 @@
   l.Splitter = Frame(kRaised);
 });
 
-constexpr TcxPainterLook kUltraFlatLook = Derive(kFlatLook, [](TcxPainterLook& l) {
+// The row as written, with its references still in place, for the Office 2003 row to start from.
+// The painter draws from kUltraFlatLook below.
+constexpr TcxPainterLook kUltraFlatEntries = Derive(kFlatLook, [](TcxPainterLook& l) {
   l.StyleNumber = 2;
   l.Colors[pcDefaultMarkColor] = clNavy;
   l.Colors[pcDefaultColor42] = clBtnShadow;
@@ -140,6 +201,7 @@
   // first, only the latter two sides get a line.
   l.FooterFrame = Frame({clNone, lcFooterSeparator});
   l.FooterCellFrame = Frame(Band(lcFooterSeparator));
+  // Every state takes the ButtonEdge colour of the same state, which Finished looks up.
   SetAll(l.FilterDropDownFrame, Frame(Band(lcButtonEdge)));
   l.FilterDropDownFace = lcButtonFace;
   l.FilterDropDownGlyph = lcButtonGlyph;
@@ -155,6 +217,10 @@
   l.TabEdgeDark = clBtnText;
   l.HotEdge = clHighlight;
 });
+
+constexpr TcxPainterLook kUltraFlatLook = Finished(kUltraFlatEntries);
+static_assert(!HasRowRef(kUltraFlatLook.FilterDropDownFrame) && !HasRowRef(kUltraFlatLook.TabsBase),
+              "the ultra-flat row still refers to its own colours");
 
 // Without a theme the themed look answers as the standard one, but for these.
 constexpr TcxPainterLook kWinXPLook = Derive(kStandardLook, [](TcxPainterLook& l) {
@@ -190,8 +256,9 @@
 TColor Office11PressedGlyphColor() { return IsOffice11LunaScheme() ? Office11TextColor : clHighlightText; }
 
 // Starts from the ultra-flat row because most frames there are references or single bands. Setting
-// the edge, face and separator colours is enough to recolour the frames that refer to them.
-constexpr TcxPainterLook kOffice11Look = Derive(kUltraFlatLook, [](TcxPainterLook& l) {
+// the edge, face and separator colours is enough to recolour the frames that refer to them. It has
+// to be kUltraFlatEntries, as the frames of the finished row already hold the ultra-flat edges.
+constexpr TcxPainterLook kOffice11Entries = Derive(kUltraFlatEntries, [](TcxPainterLook& l) {
   constexpr TcxLookColor face = &Scheme<&Office11FaceColor>, bottomEdge = &Scheme<&Office11HeaderBottomEdgeColor>,
                          highlightBorder = &Scheme<&Office11HighlightBorderColor>,
                          shadowFace = &Scheme<&Office11ShadowFaceColor>, grayText = &Scheme<&Office11GrayTextColor>,
@@ -241,6 +308,11 @@
   l.HotEdge = highlightBorder;
 });
 
+// The scheme's colours stay functions here and are still read at each use.
+constexpr TcxPainterLook kOffice11Look = Finished(kOffice11Entries);
+static_assert(!HasRowRef(kOffice11Look.FilterDropDownFrame) && !HasRowRef(kOffice11Look.TabsBase),
+              "the Office 2003 row still refers to its own colours");
+
 }  // namespace
 
 // Each painter class answers with its own row. The rows are constants that last as long as the
